The threads test spends much of its own time folding samples into digests one byte at a time, and it takes fresh zeroed memory for its sample buffers for each recording, and again for each channel's stimulus and range. Every file goes through this once in the single-threaded pass and once more in each reading thread, so the overhead is multiplied. Make that bookkeeping cheaper so that more of the run goes to the library and the reader. The test must stay as strict: any differing sample, error number or text must still count, and a failed read must not look different merely because threads take the files in different orders.

The cost sits in two places that every recording passes through. Digest::Add walks its input one unsigned char at a time, with one load, one xor and one multiplication per byte. ReadWhole constructs a std::vector<float> for the episode samples of each recording, another for the stimulus of each channel, and another for the range of each gap-free channel. Each construction allocates, writes zeros and frees again at the end of its scope. None of this is what the test is meant to exercise.

The digest loop is the larger part. A range can hold up to three times the sample limit, and the limit callers normally pass to the library is 16384, so a full range is 49152 floats, or 196608 bytes. Today that is 196608 loads and multiplications for one channel. ThreadSanitizer instruments ordinary loads, so each byte probably carries a shadow memory check as well, which makes the byte loop more expensive than it would be in a plain build.

I take eight bytes per step instead. A uint64_t is filled with std::memcpy, which is valid for any alignment and needs no cast that would break aliasing rules, and it normally becomes a single load in an optimised build. The full range above then takes 24576 steps. What remains after the last whole word goes in byte by byte through the same step. An input of three floats, 12 bytes, takes 12 steps today and will take five: one for the first eight bytes and four for the rest.

Keeping the plain FNV-1a formula on whole words would weaken the comparison. Multiplication carries differences only upwards, so a difference in bit 63 stays in bit 63 and goes nowhere else. On a little-endian machine that bit is the sign of the second float in a word. If that sign were wrong in two neighbouring words, the second difference would cancel the first and the digests would agree. I therefore fold the upper half into the lower half after each multiplication, with hash ^= hash >> 32.

With the fold, the first wrong sign leaves differences in bits 63 and 31. The second wrong sign removes the one in bit 63, but the one in bit 31 remains. Each step is also reversible for a given input word, because the multiplier is odd and the shift-xor can be undone. So a single differing word always gives a different digest, as a single differing byte does now. Several differences can still collide by chance, as with any 64-bit hash.

The tail stays in single bytes rather than being padded with zeros to a full word. With padding, a text of one character and the same text followed by a zero byte would fold in the same word and look equal. Fed byte by byte, the extra zero byte still causes a step of its own. An empty input takes no step at all, as today, and std::memcpy is then never reached with a null pointer. The digest numbers themselves change, but they are compared only with others made in the same run.

For the memory, I give each thread one set of three vectors that lives as long as its pass over the files, and ReadWhole receives a pointer to it. Once a vector has grown to the largest size it needs, later recordings and channels reuse its capacity. The price is that each thread holds on to its largest buffers until it is done, which is small for buffers bounded by a few reads or one sweep. A buffer set shared between the threads is out of the question, since it would create the very kind of race the test looks for. A thread_local variable would work, but an explicit parameter shows who owns the memory.

Reuse has one trap. The range is added to the digest whether or not ReadRange succeeds, so the part a failed read left unwritten counts too. Today that part is zeros, because the vector is new. If I only called resize, it would hold samples of whichever recording the thread read before, and that depends on the thread, because each one starts at a different index i. A file that fails partway through would then be reported as a difference where there is none.

For that reason I use assign with 0.0f, which writes the zeros on every use but keeps the allocation. Suppose a range of 100 samples fails after 40 are written: today the digest covers 40 samples and 60 zeros, and it will cover exactly the same after a longer recording has used the buffer. I accept the cost of zeroing, because hashing only successful ranges would drop something the test compares now. The episode buffer and the stimulus get the same treatment.

The callers follow from the new parameter. The single-threaded pass that fills expected keeps one buffer set for all files, and each reading thread declares its own inside the lambda. The order of the files, the slots of seen that each thread writes, and the number of times each file is read stay as they are. The existing comparison against expected already covers the change: a stale buffer would show up as a mismatch on a file whose read fails, so I see no need for a separate case.

@@ -34,12 +34,29 @@
 constexpr int kThreads = 4;
 constexpr uint32_t kEnds = 3;  // reads of each channel read at each end
 
+// FNV-1a's start and prime, but taking eight bytes a step: ThreadSanitizer checks
+// every load, and the samples are most of what is folded in. The numbers are
+// compared within one run only.
 struct Digest {
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a
+    uint64_t hash = 1469598103934665603ull;
+    void Step(uint64_t v)
+    {
+        hash = (hash ^ v) * 1099511628211ull;
+        // The product carries differences upwards only: without this, two wrong
+        // signs in the top bits of neighbouring words would cancel.
+        hash ^= hash >> 32;
+    }
     void Add(const void* data, std::size_t bytes)
     {
         const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < bytes; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+        std::size_t i = 0;
+        for (; bytes - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, p + i, sizeof word);
+            Step(word);
+        }
+        // The rest byte by byte, so that a trailing zero byte still counts.
+        for (; i < bytes; ++i) Step(p[i]);
     }
     void Add(const std::string& s) { Add(s.data(), s.size()); }
     template <typename T>
@@ -49,10 +66,20 @@
     }
 };
 
+// The sample memory of one thread, kept from one recording to the next. ReadWhole
+// zeroes what it is about to use: a failed read may leave part of it unwritten,
+// and samples of an earlier recording must not reach the digest, since every
+// thread meets the files in an order of its own.
+struct Buffers {
+    std::vector<float> episode;
+    std::vector<float> stimulus;
+    std::vector<float> range;
+};
+
 // Everything a program reads of one recording, folded into one number; a failure
 // folds in its error number, so that a file refused in one thread and read in
-// another differ.
-uint64_t ReadWhole(const std::string& path)
+// another differ. `buffers` belongs to the calling thread.
+uint64_t ReadWhole(const std::string& path, Buffers* buffers)
 {
     Digest d;
     reader::Recording rec;
@@ -61,7 +88,8 @@
         return d.hash;
     }
     d.Add(rec.HeaderString());
-    std::vector<float> buffer(std::max<uint32_t>(rec.SampleLimit(), 1));
+    std::vector<float>& buffer = buffers->episode;
+    buffer.assign(std::max<uint32_t>(rec.SampleLimit(), 1), 0.0f);
     for (const reader::Channel& c : rec.Channels()) {
         d.Add(rec.Note(c.logical, false, 0.0));
         for (uint32_t e = 1; e <= rec.Episodes(); ++e) {
@@ -74,7 +102,8 @@
         }
         uint32_t room = 0;
         if (rec.Episodes() > 0 && rec.StimulusRoom(1, &room)) {
-            std::vector<float> stimulus(room);
+            std::vector<float>& stimulus = buffers->stimulus;
+            stimulus.assign(room, 0.0f);
             const bool ok = rec.ReadStimulus(c.logical, 1, stimulus.data());
             d.Value(ok ? 0 : rec.ErrorNumber());
             if (ok) d.Add(stimulus.data(), stimulus.size() * sizeof(float));
@@ -83,7 +112,8 @@
         if (rec.GapFree() && rec.ChannelPoints(&points) && points > 2) {
             // A range across reads, through the reader's own path.
             const int64_t count = std::min<int64_t>(points / 2, 3 * int64_t{rec.SampleLimit()});
-            std::vector<float> range(static_cast<std::size_t>(count));
+            std::vector<float>& range = buffers->range;
+            range.assign(static_cast<std::size_t>(count), 0.0f);
             d.Value(rec.ReadRange(c.logical, points / 4, count, range.data()) ? 0 : rec.ErrorNumber());
             d.Add(range.data(), range.size() * sizeof(float));
         }
@@ -141,7 +171,8 @@
     files.push_back((work / "no-such-file.abf").string());
 
     std::vector<uint64_t> expected;
-    for (const std::string& f : files) expected.push_back(ReadWhole(f));
+    Buffers buffers;
+    for (const std::string& f : files) expected.push_back(ReadWhole(f, &buffers));
 
     // Each thread starts at a different file, so that different files are opened,
     // read and closed at the same time, and handles are taken and given back in
@@ -151,10 +182,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            Buffers own;  // never shared: a common one would be a race of the test's making
             const std::size_t n = files.size();
             for (std::size_t k = 0; k < n; ++k) {
                 const std::size_t i = (k + static_cast<std::size_t>(t) * n / kThreads) % n;
-                seen[static_cast<std::size_t>(t)][i] = ReadWhole(files[i]);
+                seen[static_cast<std::size_t>(t)][i] = ReadWhole(files[i], &own);
             }
         });
     // The test controls touch the state all files share: a fault on an ordinal the
